Some United States calls in the KG4 series are placed in the wrong country. KG4LAB comes out as Alaska when the country file lists KL, and KG4ABC/4 or KG6ABC/4 comes out as Guantanamo Bay. KG4 calls whose suffix is not two letters should count as United States, with the file's call area 4 zones where it gives them, because award standings depend on the entity. KG4AA must stay Guantanamo Bay.

The rule that separates Guantanamo Bay from the United States sits in `resolve()`. When the match belongs to the entity whose prefix is KG4 and the text is not five characters long, the call is looked up again as a United States call. That second lookup uses `"K" + text.substr(3)`, which drops the G and also the 4. The suffix letters then stand directly behind the K, where they can form a prefix that has nothing to do with the call. KG4ABC becomes KABC, which is harmless, but KG4LAB becomes KLAB. If the file lists KL for Alaska, as country files probably do, `longest()` finds that first and the station lands in Alaska.

The second fault is in the call-area branch of `locate()`. It builds `moved` from the letters before the digit plus the new area, and it hands the result of `longest()` straight to `fill()`. For KG4ABC/4 and for KG6ABC/4 `moved` is KG4, so the match is Guantanamo Bay. The suffix rule is never applied there, although both calls have three-letter suffixes. The standings and the worked index both take their entity slot from `locate()`, so a wrong entity there counts for the wrong award slot.

For the first fault I keep the digit by using `text.substr(2)`. KG4LAB is then looked up as K4LAB, which can match K4 or K but not KL. The separate try with a bare K becomes unnecessary, since `longest()` shortens its text down to one character. One visible effect follows: if a file lists K4 with its own zones, KG4ABC now receives those zones instead of the ones for K. That is the better answer for a call issued in area 4. If no United States prefix is listed, `us` stays unset and the KG4 match stands as before.

For the area branch I considered passing the whole moved call, suffix included, to `resolve()`. That would let suffix letters select longer prefixes for calls in every country, and those letters were issued in a different area, so I prefer a narrow check. When `moved` is KG4 and its match belongs to the KG4 entity, the length of `base` tells whether the suffix has two letters, because exchanging one digit leaves the length unchanged. Any length other than five is looked up as K4. KG4AA/4 has a `base` of five characters and keeps Guantanamo Bay. A bare KG4/4 now gives the United States, which agrees with what `resolve()` does for a bare KG4.

A test should use a small made file that lists K, KL and KG4 as separate entities. KG4LAB, KG4ABC/4 and KG6ABC/4 should give the United States, while KG4AA and KG4AA/4 should give Guantanamo Bay. Adding K4 with a zone override to that file would pin down that KG4ABC takes the area's zone. W1AW/4 should also be covered, since its `moved` is W4 and the new condition must leave it alone.

@@ -400,12 +400,14 @@
   // KG4 with a two-letter suffix is Guantanamo Bay; other KG4 calls are
   // issued in the United States.
   const Entity& e = entities_[m->entity];
-  // KG4AA has five characters and keeps its match. KG4ABC has six and is looked up as KABC, then
-  // as K; if neither is listed, the KG4 match stands.
+  // KG4AA has five characters and keeps its match. KG4ABC has six and is looked up as K4ABC, which
+  // longest() shortens to K4 and then K; if neither is listed, the KG4 match stands. The digit has
+  // to stay: without it the suffix would run into the K, and KG4LAB, read as KLAB, would find the
+  // KL of Alaska.
   if (e.prefix == "KG4" && text.size() != 5 && text.rfind("KG4", 0) == 0 &&
       text.find('/') == std::string::npos) {
     const Match* us = nullptr;
-    if (longest("K" + text.substr(3), us) || longest("K", us)) m = us;
+    if (longest("K" + text.substr(2), us)) m = us;
   }
   fill(*m, out);
   return true;
@@ -481,6 +483,13 @@
       std::string moved = base.substr(0, d) + area;
       const Match* m = nullptr;
       if (longest(moved, m)) {
+        // KG4ABC/4 and KG6ABC/4 both give KG4 here. moved has no suffix left, so the KG4 rule of
+        // resolve() is applied by the length of base: five characters mean a two-letter suffix and
+        // Guantanamo Bay, any other length call area 4 of the United States.
+        const Match* us = nullptr;
+        if (moved == "KG4" && base.size() != 5 && entities_[m->entity].prefix == "KG4" &&
+            longest("K4", us))
+          m = us;
         fill(*m, out);
         return true;
       }
